The focus tests pin down Return, Enter and Tab only in part. Keypad Enter is never pressed in a field, backward walks are checked a step or two at a time, and little is said about memo boxes, tab pages walked backwards, disabled containers or what becomes of a key once it is handled. The test for a disabled or hidden OK button also runs the fixture's setup and teardown by hand. Please cover these cases by whole walks, and let each OK-button case run on its own window, without weakening any existing check, so that a regression in the walk shows where it goes wrong.

The present tests mostly press one key and look at where the focus lands. That is enough to notice that something is broken, but it leaves much of the order unstated. In the container test, for example, the forward walk is collected in a local loop as four names, while the backward direction is checked only for the single step from `b` to `y`. A mistake in leaving the container backwards would pass unnoticed.

The need is therefore twofold. I want a compact way to state a whole walk, and I want to use it for the cases that the headers promise but the tests do not exercise. `FocusNavigation.h` says that Return, Enter and Tab walk the controls, that Shift walks backwards, and that controls in a hidden or disabled container are passed over. Those statements are my source for the expected values.

For the first part I put a helper `Walked` into the fixture. It gives the focus to a starting control, presses a key a given number of times in whichever control has the focus at that moment, and returns the names reached. Comparing a vector of names has a practical benefit: when it fails, GoogleTest prints both sequences, so the step that went wrong is readable at once, whereas comparing control pointers prints addresses.

The helper stops when no control has the focus, and it records "(none)" for a step that loses it. Without that, a regression that drops the focus would dereference a null pointer inside the helper and end the whole run. With it, such a regression is an ordinary mismatch between two lists. A short alias `Names` keeps the expected lists on one line.

In the first test, the two Shift-Tab steps and the wrapping Tab become walks of three steps each. Starting at `nostop`, Shift-Tab now has to give `a`, `d`, `nostop`, where today it is followed only through `a` to `d`. I add Return and keypad Enter from `a`, both expected to give `d`, `a`, `d`. This shows that the two keys agree, that both wrap around, and that both keep passing over `nostop`, whose EnterStop is off.

Selection deserves its own small test, because Tab and Return differ there on purpose. With "Text" in `b`, Tab from `a` must leave `SelText` equal to "Text". Return from `a` must then leave `SelLength` at 0 and `SelStart` at 4. I press Tab first deliberately: the field still holds a full selection when Return reaches it again, so the second half also proves that the old selection is cleared.

The default button is pinned today with Cancel standing before OK. I add the reverse order, where the walk reaches `btnOK` first. Tab from the field must push nothing, Return must push `btnOK` once, and keypad Enter must push it a second time. I do not assert where Tab puts the focus in this case, since focus on a push button is not what the test is about.

The test for an unpushable OK button has a structural weakness. It loops over two variants and calls `SetUp` and `TearDown` itself, although GoogleTest already calls both around the test body. The window made by the framework's own `SetUp` is thus replaced without being closed, and the window of the last variant is closed twice. It also forces every expectation to carry `<< variant` to say which round failed.

I considered keeping the loop and only making a fresh window in each round, but that still hides two cases behind one test name. A derived fixture with one `Check` function and two tests, `Disabled` and `Hidden`, gives each case the framework's normal lifetime and a name of its own. A value-parameterised suite would work too, but for two cases it brings more machinery than it saves. All the former checks stay in `Check`: nothing pushed by Return, the wrap to `a`, nothing pushed by Control-Return, and then `btnNext` once that button is enabled.

`Check` can also go one step further at little cost. After `btnNext` has been pushed, OK is made enabled and visible again while `btnNext` stays enabled. Control-Return must now choose OK, so the record reads `btnNext`, `btnOK`. Plain Return from `b` then reaches Cancel and pushes OK once more. This proves that the button was skipped because of its state and not for some other reason, and it fixes which of the two buttons comes first.

For the memo box, the existing test calls `HandleEnterTab` directly but never sends a plain Return through the event path. I add that: the key string stays as it was, the focus stays in the memo, some text arrives and nothing is pushed. I check only that the text is not empty, because the exact form of the line break belongs to the text area and not to the focus walk. A separate test places a memo between fields. Return from `a` gives `b`, `c`, `a`, while Tab gives `memo`, `b`, `c`, `a`. The memo is bound to name `c` as its next control, and the walk must never ask it, as `edtMemoBox.h` states.

The contract of `HandleEnterTab` has another half that callers probably depend on: a handled key becomes chr(0). I check this for Return, keypad Enter and Tab by comparing with a string of one zero byte. An empty string would be a different result, so comparing the length alone or testing for emptiness would not do. The opposite case uses a letter, and Tab in a field with `SetAcceptTabs(true)`; both must come back unchanged with the focus still in `a`.

Tab pages and containers gain their missing directions. Shift-Tab from `p3` must give `p1`, `a` with the first page in front, so `Value` is 0, and Tab from `a` must give `p1`, `p3`, `a` and leave `Value` at 2. In the container test, today's four forward names stay, and Shift-Tab from `a` now has to give `b`, `y`, `x`, `a`, which includes the old step from `b` to `y`. Once `box` is disabled, Tab and Return from `a` give just `b`, `a`.

Two smaller points complete the picture. A field that names its next control must be asked by Return as well as by Tab, and an answer of `nullptr` must leave the choice to the tab order, which leads from `b` to `c`. `TabOrderKey` is compared only with all zeros at the end of the routines test, so its page digits are untested there. A container with tab index 6 on page 2 gives "00020006", and a field with tab index 12 inside it gives "02000012", which separates the parent's page from the control's own. Every expected value here comes from the headers or from behaviour that is already checked, so the library itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using fw::testing::Sim::Key;
+using Names = std::vector<std::string>;
 
 class Focus : public ::testing::Test {
  protected:
@@ -50,6 +51,18 @@
   void Open() {
     w_->Show();
     fw::testing::ProcessEvents();
+  }
+  // Gives `from` the focus and presses `key` `steps` times, each time in the
+  // control that has the focus then; the names of the controls reached.
+  Names Walked(fw::RectControl& from, const fw::String& key, int steps,
+               int modifiers = fw::testing::Sim::None) {
+    Names reached;
+    from.SetFocus();
+    for (int i = 0; i < steps && w_->Focus(); ++i) {
+      Key(*w_->Focus(), key, modifiers);
+      reached.push_back(w_->Focus() ? w_->Focus()->Name().Utf8() : "(none)");
+    }
+    return reached;
   }
   fw::Ref<fw::Window> w_;
   std::vector<std::string> pushed_;
@@ -75,13 +88,28 @@
   EXPECT_EQ(w_->Focus(), &nostop);
   EXPECT_EQ(nostop.SelLength(), 4);
   // Shift-Tab goes back; from the first control it wraps to the last.
-  Key(nostop, Keys::Tab, fw::testing::Sim::Shift);
-  EXPECT_EQ(w_->Focus(), &a);
-  Key(a, Keys::Tab, fw::testing::Sim::Shift);
-  EXPECT_EQ(w_->Focus(), &d);
+  EXPECT_EQ(Walked(nostop, Keys::Tab, 3, fw::testing::Sim::Shift), (Names{"a", "d", "nostop"}));
   // Tab in the last field wraps to the first.
-  Key(d, Keys::Tab);
-  EXPECT_EQ(w_->Focus(), &a);
+  EXPECT_EQ(Walked(d, Keys::Tab, 3), (Names{"a", "nostop", "d"}));
+  // Return and the keypad's Enter wrap too and pass over "nostop" each time.
+  EXPECT_EQ(Walked(a, Keys::Return, 3), (Names{"d", "a", "d"}));
+  EXPECT_EQ(Walked(a, Keys::Enter, 3), (Names{"d", "a", "d"}));
+}
+
+// Tab selects the text of the field it reaches; Return puts the caret behind
+// it, also where the text was selected before.
+TEST_F(Focus, TabSelectsTheReachedTextAndReturnDoesNot) {
+  auto& a = Add<edtField>("a", 0);
+  auto& b = Add<edtField>("b", 1);
+  b.SetText("Text");
+  Open();
+  Key(a, Keys::Tab);
+  EXPECT_EQ(w_->Focus(), &b);
+  EXPECT_EQ(b.SelText().Utf8(), "Text");
+  Key(a, Keys::Return);
+  EXPECT_EQ(w_->Focus(), &b);
+  EXPECT_EQ(b.SelLength(), 0);
+  EXPECT_EQ(b.SelStart(), 4);
 }
 
 TEST_F(Focus, ReturnReachingCancelPushesOk) {
@@ -95,32 +123,52 @@
   EXPECT_EQ(pushed_, std::vector<std::string>{"btnOK"});
 }
 
-// A disabled or hidden OK button is never pushed by Return or Control-Return.
-TEST_F(Focus, DisabledOrHiddenOkIsNeverPushed) {
-  for (int variant = 0; variant < 2; ++variant) {
-    SetUp();
-    pushed_.clear();
+// Reaching the OK button itself pushes it as well; Tab pushes nothing.
+TEST_F(Focus, ReturnReachingOkPushesItAndTabDoesNot) {
+  auto& a = Add<edtField>("a", 0);
+  Button("btnOK", 1);
+  Button("btnCancel", 2);
+  Open();
+  Key(a, Keys::Tab);
+  EXPECT_TRUE(pushed_.empty());
+  Key(a, Keys::Return);
+  EXPECT_EQ(pushed_, Names{"btnOK"});
+  Key(a, Keys::Enter);
+  EXPECT_EQ(pushed_, (Names{"btnOK", "btnOK"}));
+}
+
+// A disabled or hidden OK button is never pushed by Return or Control-Return;
+// once it can be pushed again, it goes before "btnNext".
+class FocusUnpushableOk : public Focus {
+ protected:
+  void Check(bool enabled, bool visible) {
     auto& a = Add<edtField>("a", 0);
     auto& b = Add<edtField>("b", 1);
     Button("btnCancel", 2);
     auto& ok = Button("btnOK", 3);
     auto& next = Button("btnNext", 4);
-    if (variant == 0) ok.SetEnabled(false);
-    else ok.SetVisible(false);
+    ok.SetEnabled(enabled);
+    ok.SetVisible(visible);
     next.SetEnabled(false);
     Open();
-    b.SetFocus();
-    Key(b, Keys::Return);
-    EXPECT_TRUE(pushed_.empty()) << variant;
-    EXPECT_EQ(w_->Focus(), &a) << variant;  // wrapped around instead
+    EXPECT_EQ(Walked(b, Keys::Return, 1), Names{"a"});  // wrapped around instead
+    EXPECT_TRUE(pushed_.empty());
     Key(a, Keys::Return, fw::testing::Sim::Control);
-    EXPECT_TRUE(pushed_.empty()) << variant;
+    EXPECT_TRUE(pushed_.empty());
     next.SetEnabled(true);
     Key(a, Keys::Return, fw::testing::Sim::Control);
-    EXPECT_EQ(pushed_, std::vector<std::string>{"btnNext"}) << variant;
-    TearDown();
-  }
-}
+    EXPECT_EQ(pushed_, Names{"btnNext"});
+    ok.SetEnabled(true);
+    ok.SetVisible(true);
+    Key(a, Keys::Return, fw::testing::Sim::Control);
+    EXPECT_EQ(pushed_, (Names{"btnNext", "btnOK"}));
+    Key(b, Keys::Return);
+    EXPECT_EQ(pushed_, (Names{"btnNext", "btnOK", "btnOK"}));
+  }
+};
+
+TEST_F(FocusUnpushableOk, Disabled) { Check(false, true); }
+TEST_F(FocusUnpushableOk, Hidden) { Check(true, false); }
 
 TEST_F(Focus, MemoBoxTakesReturnButControlReturnPushesOk) {
   auto& memo = Add<edtMemoBox>("memo", 0);
@@ -128,9 +176,64 @@
   Open();
   fw::String key = Keys::Return;
   EXPECT_FALSE(HandleEnterTab(&memo, key));
+  EXPECT_TRUE(key.Exact(Keys::Return));
+  Key(memo, Keys::Return);
+  EXPECT_EQ(w_->Focus(), &memo);
+  EXPECT_FALSE(memo.Text().IsEmpty());
+  EXPECT_TRUE(pushed_.empty());
   memo.SetFocus();
   Key(memo, Keys::Return, fw::testing::Sim::Control);
   EXPECT_EQ(pushed_, std::vector<std::string>{"btnOK"});
+}
+
+// Return passes over a memo box (its EnterStop is off from the start), Tab
+// stops at it; the walk never asks it for its next control, and its text is
+// not selected.
+TEST_F(Focus, ReturnPassesOverAMemoBoxWhereTabStops) {
+  auto& a = Add<edtField>("a", 0);
+  auto& memo = Add<edtMemoBox>("memo", 1);
+  Add<edtField>("b", 2);
+  auto& c = Add<edtField>("c", 3);
+  bool asked = false;
+  memo.OnGetNextFocusControl = [&](edtMemoBox&) -> fw::RectControl* {
+    asked = true;
+    return &c;
+  };
+  memo.SetText("Text");
+  Open();
+  EXPECT_EQ(Walked(a, Keys::Return, 3), (Names{"b", "c", "a"}));
+  EXPECT_EQ(Walked(a, Keys::Tab, 4), (Names{"memo", "b", "c", "a"}));
+  EXPECT_FALSE(asked);
+  FocusControl(&memo, true);
+  EXPECT_EQ(w_->Focus(), &memo);
+  EXPECT_EQ(memo.SelLength(), 0);
+  memo.SetEnterStop(true);
+  EXPECT_EQ(Walked(a, Keys::Return, 1), Names{"memo"});
+}
+
+// A key that moved the focus comes back as chr(0); one left to the field (a
+// letter, Tab where the field accepts tabs) comes back as it was.
+TEST_F(Focus, AHandledKeyIsBlankedAndAnyOtherKept) {
+  auto& a = Add<edtField>("a", 0);
+  auto& b = Add<edtField>("b", 1);
+  Open();
+  const fw::String moving[] = {Keys::Return, Keys::Enter, Keys::Tab};
+  for (const fw::String& pressed : moving) {
+    a.SetFocus();
+    fw::String key = pressed;
+    EXPECT_TRUE(HandleEnterTab(&a, key));
+    EXPECT_EQ(key.Utf8(), std::string(1, '\0'));
+    EXPECT_EQ(w_->Focus(), &b);
+  }
+  a.SetAcceptTabs(true);
+  a.SetFocus();
+  const fw::String kept[] = {"x", Keys::Tab};
+  for (const fw::String& pressed : kept) {
+    fw::String key = pressed;
+    EXPECT_FALSE(HandleEnterTab(&a, key));
+    EXPECT_TRUE(key.Exact(pressed));
+    EXPECT_EQ(w_->Focus(), &a);
+  }
 }
 
 TEST_F(Focus, ReturnBringsTheNextFieldsPageToTheFront) {
@@ -146,7 +249,11 @@
   Key(p1, Keys::Return);
   EXPECT_EQ(tabs.Value(), 2);
   EXPECT_EQ(w_->Focus(), &p3);
-  (void)a;
+  // Tab does so too, in both directions.
+  EXPECT_EQ(Walked(p3, Keys::Tab, 2, fw::testing::Sim::Shift), (Names{"p1", "a"}));
+  EXPECT_EQ(tabs.Value(), 0);
+  EXPECT_EQ(Walked(a, Keys::Tab, 3), (Names{"p1", "p3", "a"}));
+  EXPECT_EQ(tabs.Value(), 2);
 }
 
 // The controls of a container (a panel embedded in a window) follow each
@@ -159,21 +266,17 @@
   Add<edtField>("h1", 1, &hiddenBox);
   Add<edtField>("h2", 3, &hiddenBox);
   auto& box = Add<fw::ContainerControl>("box", 2);
-  auto& x = Add<edtField>("x", 1, &box);
-  auto& y = Add<edtField>("y", 3, &box);
-  auto& b = Add<edtField>("b", 3);
+  Add<edtField>("x", 1, &box);
+  Add<edtField>("y", 3, &box);
+  Add<edtField>("b", 3);
   hiddenBox.SetVisible(false);
   Open();
-  std::vector<std::string> walked;
-  a.SetFocus();
-  for (int i = 0; i < 4; ++i) {
-    Key(*w_->Focus(), Keys::Tab);
-    walked.push_back(w_->Focus()->Name().Utf8());
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"x", "y", "b", "a"}));
-  Key(b, Keys::Tab, fw::testing::Sim::Shift);
-  EXPECT_EQ(w_->Focus(), &y);
-  (void)x;
+  EXPECT_EQ(Walked(a, Keys::Tab, 4), (Names{"x", "y", "b", "a"}));
+  EXPECT_EQ(Walked(a, Keys::Tab, 4, fw::testing::Sim::Shift), (Names{"b", "y", "x", "a"}));
+  // The controls of a disabled container are passed over as well.
+  box.SetEnabled(false);
+  EXPECT_EQ(Walked(a, Keys::Tab, 2), (Names{"b", "a"}));
+  EXPECT_EQ(Walked(a, Keys::Return, 2), (Names{"b", "a"}));
 }
 
 // A field naming its next control is left backwards by the order: Shift-Tab
@@ -191,7 +294,12 @@
   b.SetFocus();
   Key(b, Keys::Tab, fw::testing::Sim::Shift);
   EXPECT_EQ(w_->Focus(), &a);
-  (void)c;
+  // Return asks the field as Tab does; naming none leaves it to the order.
+  Key(b, Keys::Return);
+  EXPECT_EQ(w_->Focus(), &d);
+  b.OnGetNextFocusControl = [](edtField&) -> fw::RectControl* { return nullptr; };
+  Key(b, Keys::Tab);
+  EXPECT_EQ(w_->Focus(), &c);
 }
 
 // The fields of a group (a canvas holding controls, as a panel's end-point
@@ -255,6 +363,13 @@
   EXPECT_EQ(ColorGrayPercent(0), fw::Color::RGB(255, 255, 255));
   EXPECT_EQ(ColorGrayPercent(100), fw::Color::RGB(0, 0, 0));
   EXPECT_EQ(TabOrderKey(a).Utf8(), "00000000");
+  // The parent's page, the control's own page, the tab index.
+  auto& tabs = Add<fw::TabPanel>("tabs", 5);
+  tabs.SetProperty("PanelCount", 3);
+  auto& box = Add<fw::ContainerControl>("box", 6, &tabs, 2);
+  auto& inner = Add<edtField>("inner", 12, &box);
+  EXPECT_EQ(TabOrderKey(box).Utf8(), "00020006");
+  EXPECT_EQ(TabOrderKey(inner).Utf8(), "02000012");
 }
 
 TEST_F(Focus, EditMenuEnablesByState) {
